In the key-value store, the routine around every prepared statement is spread over several places. `Get` and `Run` each end with the same reset and clearing of bindings, while `Get`, `Set` and `Delete` each have to bind the key before anything is stepped. Whoever adds a way out of one of these functions has to remember the cleanup by hand. Please have the key binding and the cleanup that belongs to it stated once, so that neither can be forgotten. Results, logged messages and stored data must stay exactly as they are.

The store keeps its statements prepared and uses them again for each call, so every use has the same frame: bind the key to parameter 1, step, then reset the statement and clear its bindings. Today that frame is in pieces. `BindKey` does the first part and is called from `Get`, `Set` and `Delete`. The last part is written out twice, once in `Run` and once in `Get`, with the same two SQLite calls in the same order.

The split has a cost in readability. `Run` receives `key` but uses it only for the log line, so it silently relies on its caller having bound the same key already. The need to clean up also shapes the control flow: `Run` holds its outcome in `done`, and `Get` holds its result in an optional declared up front, because neither can return until the reset has happened. An early return added to either one would leave the statement in mid-use.

Binding and cleanup are two ends of one scope, so I want a small class in the anonymous namespace that binds the key in its constructor, then resets the statement and clears the bindings in its destructor. A plain helper for the two closing calls would remove the repeated lines, but each function would still have to reach that helper on every path. With a destructor the order is fixed by the language. I call the class `KeyedUse` and make it non-copyable, because a copy would reset the statement a second time.

`Run` then creates the `KeyedUse` itself from the `statement` and `key` it already receives, so its signature stays the same and the header needs nothing. `Delete` is left with its null check and the call to `Run`. `Set` still binds the value to parameter 2, and now does so before `Run` binds the key. The order of the two bindings makes no difference to SQLite, as long as both happen before the step on a statement that has been reset. The comment above `Run` has to state this arrangement, since the caller is now responsible only for the other parameters.

The error text needs care. Both functions read `sqlite3_errmsg(db_)` when a step fails, and that has to happen before the reset, as it does now. The `KeyedUse` object lives until the function returns, so the message is still built and logged first. The same holds for the blob in `Get`: the pointer from `sqlite3_column_blob` is valid only until the statement is reset, and the returned string is constructed from it before the destructor runs.

Two lookups show that the results match. For a key `k` that holds `one`, the present `Get` steps to `SQLITE_ROW`, copies three bytes into `value`, resets and returns `one`; the new one returns a string of the same three bytes, and the reset follows on the way out. For `missing`, the step gives `SQLITE_DONE`, so the present code returns an empty optional without logging, and the new code reaches `std::nullopt`, also without logging. `Delete("missing")` still returns true, because `Run` looks only for `SQLITE_DONE`.

There is one small gain beyond tidiness. If copying a large value throws `std::bad_alloc` today, `Get` leaves without its reset, and the next bind on that statement is refused because the statement is still in mid-query. With the destructor the statement is reset in that case too. I don't count this as a change in results, since the exception still reaches the caller as before.

No new test is strictly needed. The tests already store, read and delete through one store object, including keys with a NUL byte and the deletion of an absent key, and the key is still bound with its explicit length. If I added one, it would alternate `Get` on a present key and on an absent key several times on the same store, since a forgotten reset or a leftover binding would show up there first.

@@ -103,9 +103,23 @@
     return ours ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
-void BindKey(sqlite3_stmt* statement, const std::string& key) {
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
+// One use of a prepared statement: binds `key` as its first parameter and, at the end of the
+// scope, readies the statement for the next use with nothing bound.
+class KeyedUse {
+public:
+    KeyedUse(sqlite3_stmt* statement, const std::string& key) : statement_(statement) {
+        sqlite3_bind_text(statement_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    }
+    ~KeyedUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    KeyedUse(const KeyedUse&) = delete;
+    KeyedUse& operator=(const KeyedUse&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 }  // namespace
 
@@ -170,13 +184,12 @@
     db_ = nullptr;
 }
 
-// Steps a statement that returns no rows, then readies it for the next call.
+// Runs a statement that returns no rows for `key`; the caller binds any other parameter first.
 bool KeyValueStore::Run(sqlite3_stmt* statement, const char* verb, const std::string& key) const {
-    bool done = sqlite3_step(statement) == SQLITE_DONE;
-    if (!done) Log(std::string(verb) + " \"" + key + "\": " + sqlite3_errmsg(db_));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return done;
+    KeyedUse use(statement, key);
+    if (sqlite3_step(statement) == SQLITE_DONE) return true;
+    Log(std::string(verb) + " \"" + key + "\": " + sqlite3_errmsg(db_));
+    return false;
 }
 
 bool KeyValueStore::Stored(bool changed) const {
@@ -188,19 +201,15 @@
 
 std::optional<std::string> KeyValueStore::Get(const std::string& key) const {
     if (!get_) return std::nullopt;
-    BindKey(get_, key);
-    std::optional<std::string> value;
+    KeyedUse use(get_, key);
     int code = sqlite3_step(get_);
     if (code == SQLITE_ROW) {
         const void* bytes = sqlite3_column_blob(get_, 0);
         int size = sqlite3_column_bytes(get_, 0);
-        value.emplace(bytes ? static_cast<const char*>(bytes) : "", static_cast<std::size_t>(size));
-    } else if (code != SQLITE_DONE) {
-        Log("reading \"" + key + "\": " + sqlite3_errmsg(db_));
-    }
-    sqlite3_reset(get_);
-    sqlite3_clear_bindings(get_);
-    return value;
+        return std::string(bytes ? static_cast<const char*>(bytes) : "", static_cast<std::size_t>(size));
+    }
+    if (code != SQLITE_DONE) Log("reading \"" + key + "\": " + sqlite3_errmsg(db_));
+    return std::nullopt;
 }
 
 std::string KeyValueStore::Get(const std::string& key, const std::string& fallback) const {
@@ -211,14 +220,12 @@
 // A single statement outside BEGIN ... COMMIT is committed as its own transaction.
 bool KeyValueStore::Set(const std::string& key, const std::string& value) {
     if (!set_) return false;
-    BindKey(set_, key);
     sqlite3_bind_blob(set_, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     return Stored(Run(set_, "storing", key));
 }
 
 bool KeyValueStore::Delete(const std::string& key) {
     if (!delete_) return false;
-    BindKey(delete_, key);
     return Stored(Run(delete_, "deleting", key));
 }
 
